With the documentation option for sinks on, the bar graph's parameter cell gives ymin, ymax, the scale factor and the unit. It says nothing about the two limits that colour the bar, the markers for the lowest and highest value, or a digital read-out that is switched off. A printed system therefore doesn't show how the display is set up.

The cell should name these settings after the present items. It should also say when the window can't draw a bar, a limit, an extreme marker or the read-out text. A block with default settings keeps its present text.

WriteParToDocFile returns at once when DocSinks is off. Otherwise it writes ymin, ymax and Skalenfaktor, and Einheit if UnitText is not empty. The block has more settings than that: Mark1 and Mark2 with their flags, MinMarkerOn, MaxMarkerOn and ShowDigital. None of them reaches the document, although they decide much of what the user sees.

The limits matter most. In BarLayout the read-out turns blue when the value exceeds an active Mark1 and red when it exceeds an active Mark2. Someone reading the printed documentation of a plant display wants to know where those colours begin. Today they have to open the system and its dialog to find out.

Listing the raw settings would not be enough, because a setting can be on while the window draws nothing for it. LimitRow returns false for a limit outside YMin to YMax, and the window draws the triangle only when LimitRow succeeds. MarkerRow refuses a factor of 0 or an empty scale, and BarLayout returns without any bar in the same two cases. A document that simply says the limit is on would promise something the display does not show, so the cell has to report that as well.

That raises the question of where these conditions live. They are spelled out separately in BarLayout, ReadOutText, MarkerRow and LimitRow. A fifth copy for the document could drift away from the drawing without anyone noticing. I therefore put them into small file-local functions, HasScale, HasValue, OnScale and DrawsExtremes, and let both the geometry and the document text use them. LimitOn and LimitValue do the same for choosing between the two limits.

File-local functions fit better than new members here. They need only the public fields of TBargraph, so the class interface stays as it is. Calling LimitRow from the document code would also work, but it returns false both for a limit that is off and for one that is off the scale. The document has to tell these two apart, so it asks LimitOn and OnScale separately.

The rewritten conditions must give the same answers as before. HasScale is YMax != YMin and HasValue is ScaleFactor != 0, so their negations are exactly the old equality tests, even for a NaN. OnScale keeps both bounds inclusive and adds the empty-scale test that LimitRow already made. A limit exactly at YMin or YMax therefore still gets its row.

DrawsExtremes needs more care. It requires a usable factor and asks whether YMin itself is on the scale, which holds only when YMin is less than YMax. For a reversed scale this makes MarkerRow return earlier than before, but the result is the same. A maximum is capped at YMax, which is then below YMin, and a minimum is raised to YMin, which is then above YMax, so the old range test failed as well. The dialog check probably keeps such scales out, but a loaded record might still hold one.

The new text goes after the unit. The present items keep their wording and order, so anything that looks for them at the start of the cell still finds them. The new items use the same two leading blanks and the same FloatToStrCfg formatting. They are fixed ASCII words and numbers, so only the user's own UnitText needs RtfEscape, as it does now.

Take YMin 0, YMax 10, factor 1, unit kW, Mark1 4 and Mark2 12 both on, and the maximum marker on. Today the cell ends with "Skalenfaktor: 1  Einheit: kW". With the new lines it goes on with "  Marker 1: 4 (blau)  Marker 2: 12 (rot, nicht auf der Skala)  Extremwerte: Maximalwert". The second limit keeps its colour in the text because BarLayout still turns the read-out red above 12, even though no triangle is drawn at that height.

Now take a block with default settings except for a factor of 0, which the dialog's field admits. Today the cell says "Skalenfaktor: 0" and leaves the consequence to the reader. The new text adds "  kein Balken (Skalenfaktor 0)  Digitalanzeige: leer", which matches BarLayout returning without a bar and ReadOutText returning an empty string. With a factor of 1 and ymin equal to ymax, the reason given is "ymin = ymax", and the read-out is not called empty, because ReadOutText depends only on the factor. If both faults apply, the factor is named as the reason, since one is enough to explain the missing bar.

A new block has ShowDigital set, so I mention the read-out only when it is switched off or when it would be empty. Writing "ein" for each ordinary block would lengthen every document and say nothing new. With both limits and both extreme markers off and a usable scale, the added text is empty and I do not call WriteRtfText for it, so the output for a default block stays identical.

The flags are bytes, and LimitRow counts only the value 1 as on. I keep that rule for the limits and use it for the extreme markers too. For ShowDigital I report "aus" only for 0, because that value is clearly off. The window's own test of that flag still has to be checked for other values, though the dialog probably stores only 0 or 1.

I do not write the extremes reached in a run. MinValueSeen and MaxValueSeen are results, and the cell describes parameters. Including them would make the same system document itself differently before and after a simulation. The text names only which markers are switched on and adds "nicht gezeichnet" when the scale or the factor rules them out.

A test should write the parameter cell to an in-memory writer with DocSinks on and compare the default block against its present text. Further cases should cover a limit on the scale, a limit exactly at YMax, a limit beyond YMax, one and both extreme markers, a switched-off read-out, a factor of 0 and an empty scale. For each limit case it is worth calling LimitRow on the same block, so that the document and the drawing are pinned to the same answer. With DocSinks off, the cell must stay empty.

@@ -4,7 +4,9 @@
  * markers into pixel rows of the bar column. Simulate only records the value, the extremes and
  * whether anything changed. The window reads BarLayout, ReadOutText, UnitBoxText, ScaleLabel,
  * MarkerRow and LimitRow when it repaints. Limits and scale bounds are in shown (scaled) units,
- * while the extremes are kept as raw input and divided by the factor when drawn.
+ * while the extremes are kept as raw input and divided by the factor when drawn. The document's
+ * parameter cell also names the limits, the extreme markers and the read-out setting; it uses the
+ * same tests as the geometry to say what the window cannot draw.
  */
 #include "blocks/display/Bargraph.h"
 
@@ -22,6 +24,28 @@
 #include "shell/MainForm.h"
 
 namespace velix::display {
+
+namespace {
+// What the window can draw with the block's settings. The geometry and the document text both ask
+// these functions, so that the document does not promise a part the window leaves out.
+
+// An empty scale has no rows to put a value on.
+bool HasScale(const TBargraph& b) { return b.YMax != b.YMin; }
+
+// A factor of 0 leaves the shown value undefined.
+bool HasValue(const TBargraph& b) { return b.ScaleFactor != 0; }
+
+// Whether v, in shown units, has a row on the scale; both bounds belong to it.
+bool OnScale(const TBargraph& b, long double v) { return HasScale(b) && b.YMin <= v && v <= b.YMax; }
+
+// The extremes are pulled onto the scale, so they need a shown value and a scale that rises from
+// YMin to YMax; on a reversed one no value lies between the bounds.
+bool DrawsExtremes(const TBargraph& b) { return HasValue(b) && OnScale(b, b.YMin); }
+
+// Limit 1 or 2: whether it is switched on, and its value in shown units.
+bool LimitOn(const TBargraph& b, int mark) { return (mark == 1 ? b.Mark1On : b.Mark2On) == 1; }
+long double LimitValue(const TBargraph& b, int mark) { return mark == 1 ? b.Mark1 : b.Mark2; }
+}  // namespace
 
 TBargraph::TBargraph(TMainForm* owner, bool passive, int32_t parentIndex)
     : TOutputBlock(owner, "BARGRAPH", kTypeId, 1, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {
@@ -73,12 +97,60 @@
   if (SinkEnvironment(Owner()).DocSinks) TBlock::WriteToDocFile(file);
 }
 
+namespace {
+// The items of the parameter cell that describe the display. Each starts with the two blanks that
+// separate the items and is empty when there is nothing to tell.
+
+// Why the window shows no bar at all; the factor is named first when both reasons apply.
+std::string NoBarDocText(const TBargraph& b) {
+  if (!HasValue(b)) return "  kein Balken (Skalenfaktor 0)";
+  if (!HasScale(b)) return "  kein Balken (ymin = ymax)";
+  return "";
+}
+
+// An active limit with the colour used above it. A limit off the scale has no triangle in the
+// window but still switches the colour of the read-out, so the colour is named in either case.
+std::string LimitDocText(const TBargraph& b, int mark) {
+  if (!LimitOn(b, mark)) return "";
+  const long double v = LimitValue(b, mark);
+  std::string text = "  Marker " + std::to_string(mark) + ": " + FloatToStrCfg(v);
+  text += mark == 1 ? " (blau" : " (rot";
+  if (!OnScale(b, v)) text += ", nicht auf der Skala";
+  return text + ")";
+}
+
+// The extreme markers that are switched on. The values reached are results of a run, not
+// parameters, and are left out.
+std::string ExtremesDocText(const TBargraph& b) {
+  const bool minimum = b.MinMarkerOn == 1, maximum = b.MaxMarkerOn == 1;
+  if (!minimum && !maximum) return "";
+  std::string text = "  Extremwerte: ";
+  if (minimum) text += "Minimalwert";
+  if (minimum && maximum) text += ", ";
+  if (maximum) text += "Maximalwert";
+  if (!DrawsExtremes(b)) text += " (nicht gezeichnet)";
+  return text;
+}
+
+// The read-out is on in a new block, so only a missing or an empty one is worth a word.
+std::string DigitalDocText(const TBargraph& b) {
+  if (b.ShowDigital == 0) return "  Digitalanzeige: aus";
+  if (!HasValue(b)) return "  Digitalanzeige: leer";
+  return "";
+}
+}  // namespace
+
+// The scale, the factor and the unit come first; the display settings follow only where they
+// differ from those of a new block or keep the window from drawing something.
 void TBargraph::WriteParToDocFile(rtl::TTextWriter& file) {
   if (!SinkEnvironment(Owner()).DocSinks) return;
   WriteRtfText(file, "ymin\\~=\\~" + FloatToStrCfg(YMin));
   WriteRtfText(file, "  ymax\\~=\\~" + FloatToStrCfg(YMax));
   WriteRtfText(file, "  Skalenfaktor: " + FloatToStrCfg(ScaleFactor));
   if (!UnitText.empty()) WriteRtfText(file, "  Einheit: " + RtfEscape(UnitText));
+  const std::string display = NoBarDocText(*this) + LimitDocText(*this, 1) + LimitDocText(*this, 2) +
+                              ExtremesDocText(*this) + DigitalDocText(*this);
+  if (!display.empty()) WriteRtfText(file, display);
 }
 
 void TBargraph::InitSimulation() {
@@ -119,7 +191,7 @@
   const long double x = ScaledValue();
   const bool above1 = Mark1On == 1 && x > Mark1, above2 = Mark2On == 1 && x > Mark2;
   l.ReadOutColour = above2 ? RGB(255, 0, 0) : above1 ? RGB(0, 0, 255) : RGB(0, 128, 0);
-  if (YMax == YMin || ScaleFactor == 0) return l;  // no scale or no value: no bar
+  if (!HasScale(*this) || !HasValue(*this)) return l;  // no bar; NoBarDocText tells the document why
   auto clamp = [](int row, int hi) { return std::clamp(row, kBarTop, hi); };
   // The value row may reach 157, one below the column, so a value under YMin leaves green hidden;
   // green then stops no higher than the first active limit. With YMin 0, YMax 10, Mark1 4 (row
@@ -152,7 +224,7 @@
 }  // namespace
 
 std::string TBargraph::ReadOutText() const {
-  if (ScaleFactor == 0) return "";
+  if (!HasValue(*this)) return "";
   // For example, 3.14159 formats as "    3.1416" and is shown as "3.1416".
   return Trim(rtl::Format("%10.4f", {ScaledValue()}));
 }
@@ -171,20 +243,19 @@
 std::string TBargraph::ScaleLabel(int i) const { return FloatToStrCfg(YMax - (i - 1) * (YMax - YMin) * 0.2L); }
 
 bool TBargraph::MarkerRow(bool maximum, int& row) const {
-  if (ScaleFactor == 0 || YMax == YMin) return false;
+  if (!DrawsExtremes(*this)) return false;
   // The extremes are raw inputs, so they are scaled here and pulled onto the scale. A maximum
   // above YMax sits at the top, but one still below YMin, as before any step (-1.7e38), fails the
   // range test and is not drawn.
   const long double v = maximum ? std::min(YMax, MaxValueSeen / ScaleFactor) : std::max(YMin, MinValueSeen / ScaleFactor);
-  if (!(YMin <= v && v <= YMax)) return false;
+  if (!OnScale(*this, v)) return false;
   row = ValueToPixel(v);
   return true;
 }
 
 bool TBargraph::LimitRow(int mark, int& row) const {
-  const bool on = (mark == 1 ? Mark1On : Mark2On) == 1;
-  const long double v = mark == 1 ? Mark1 : Mark2;
-  if (!on || YMax == YMin || !(YMin <= v && v <= YMax)) return false;
+  const long double v = LimitValue(*this, mark);
+  if (!LimitOn(*this, mark) || !OnScale(*this, v)) return false;
   row = ValueToPixel(v);
   return true;
 }
